When the interface brightness changes, HierarchicalView::refresh only repaints the tree's background. A node with a picture for just one brightness keeps the item text chosen for the old one, so its row can stay blank where the node's text should appear, or lack room for its picture. Such trees should show the right content after a refresh, with the selection and scroll position kept and no value change reported.

At present refresh does one thing: if the view has a native window and belongs to a Window, it calls applyBackground. Whether a node shows a picture also depends on the brightness, because firstPicture reads imageIDs()[5] for the dark interface and imageIDs()[0] for the light one, and shownText falls back to node.text() when that identifier is 0. The native item texts are probably chosen by the same test when fill inserts the items, with a run of spaces standing in for a picture. Nothing in refresh makes that choice again, so the items keep the answer for the previous brightness.

Take a node whose text is "Layers", with imageIDs()[0] equal to 120 and imageIDs()[5] equal to 0. Filled in the light interface, its item holds the spaces reserved for picture 120. After a switch to dark, shownText gives "Layers", but under the present code the item still holds the spaces. With the new refresh the two identifiers disagree, so the tree is refilled and the item gets "Layers". A node with 120 and 121 in those slots shows a picture either way, so a tree made only of such nodes, or of plain text nodes, still gets just the background.

I want the refill to be conditional because deleting and inserting every item is wasteful for trees whose item texts do not depend on brightness. The check walks the nodes recursively, skips null slots and stops at the first node where exactly one of the two identifiers is non-zero. It does not know which brightness the items were last filled for, so a second refresh at the same brightness refills such a tree again. That is redundant but harmless, and remembering the last brightness would need a new member in the class.

Calling redraw alone would be shorter, but it makes no promise about the selection, and the control empties the stored path when its items go. So I copy storedPath first, put it back after fill, and select the item again if the path still leads to a node. I do this inside the function passed to __refillKeepingScroll: selecting an item can scroll it into view, and that helper restores the scroll position only after the function returns. It also keeps the by-program flag raised throughout, so no value-changed callback runs. Expansion should survive because user expansions are written into the nodes. I call linkParents beforehand, since index paths climb through the parents, and I skip the refill when __uiGlobals() is null because the flags live in that record.

A test should fill a tree in the light interface with a nested node that has only a light picture, select it, switch to dark and call refresh. It should then check the item's text, the selected index path and that no value-changed callback ran. A second case should confirm that a tree with pictures in both groups keeps its native items.

@@ -27,6 +27,19 @@
 // The first picture identifier of the interface's group: what decides whether a node shows a picture.
 uint16_t firstPicture(const BaseTreeEntryData& node, bool dark) {
     return node.imageIDs()[dark ? 5 : 0];
+}
+
+// Whether some node of `level` or below it shows a picture in one interface brightness and its text in the other.
+bool contentDependsOnBrightness(const TreeEntryVector& level) {
+    for (const BaseTreeEntryData* node : level) {
+        if (!node)
+            continue;
+        const bool lightPicture = firstPicture(*node, false) != 0;
+        const bool darkPicture = firstPicture(*node, true) != 0;
+        if (lightPicture != darkPicture || contentDependsOnBrightness(node->children))
+            return true;
+    }
+    return false;
 }
 
 // What the user reads for a node: the picture's identifier, signed, when it shows one, else its text.
@@ -138,8 +151,23 @@
 }
 
 void HierarchicalView::refresh() {
-    if (nativeWindow() && window())
-        applyBackground();
+    const HWND tree = nativeWindow();
+    if (!tree || !window())
+        return;
+    applyBackground();
+    // The item texts were chosen for the brightness of the last fill; most trees read the same in both.
+    if (!__uiGlobals() || !contentDependsOnBrightness(*nodes().entries()))
+        return;
+    linkParents();
+    // Deleting the items empties the stored path. The selection returns before the scroll position does, as
+    // selecting an item may scroll to it.
+    const std::vector<int32_t> selected = storedPath();
+    __refillKeepingScroll(tree, [this, tree, &selected] {
+        fill();
+        storedPath() = selected;
+        if (nodes().nodeAt(selected))
+            nodes().selectStoredItem(tree);
+    });
 }
 
 void HierarchicalView::create(Window* window) {
